The killed-while-saving test takes a run's outcome for granted. A program that never starts, or user folders that cannot be watched, go unreported as such. A replay that crashes before its kill is skipped as if it had finished. One that ends within the delay still counts as a kill. A restart that dies is waited for until the time limit, with no word on how it ended. We want failed starts, missing watches and crashes reported at once for what they are, and only real kills counted, so that a pass can be trusted.

The test depends on three kinds of child process: the reference replay, the replays that get killed, and the start after each kill. In all three the present lines assume that the child exists and ends the way the plan says. I want to go through where that assumption breaks, because most of the breaks are silent.

The worst case is a failed start. StartProgram returns what fork returned, so a system short of processes gives -1. In ExpectNextStartContinues that value is never checked. The log has just been removed, so the loop finds no menu line and sleeps through all kRestartLimitPolls polls. Then it calls kill(child, SIGKILL) with child equal to -1. For kill, -1 does not mean one process: it means every process the caller may signal. A test that cannot start its program should not take the developer's session down with it.

In ReferenceRun the same -1 has the opposite effect and looks like success. waitpid(-1, &status, WNOHANG) waits for any child, and with no children it answers -1, so a polling loop that runs while the answer is 0 ends immediately. status is still 0, its initial value, and for 0 WIFEXITED is true and WEXITSTATUS is 0. The expectation about a clean exit therefore passes for a program that never ran, and only a later check on what the replay produced can fail, with a misleading message.

RunAndKill has the same loop, so a failed start falls straight through to return false. That is also its answer for a replay that ended before its moment, and the caller probably just goes on to the next run.

RunAndKill has two further gaps. When the loop ends because the child ended, status is ignored. A replay that dies of signal 11 halfway through a save gives the same false as one that played to its end with exit status 0. This is a test about surviving interrupted saves, so a crash in the replay must not pass as a run that merely finished early.

The other gap is in the delay. After the chosen temporary file is seen, the function sleeps for delay_microseconds, sends SIGKILL and returns true without looking at the status. If the program exits by itself during that sleep, the signal reaches a process that has already ended, and waitpid reports exit status 0. Under the present lines that run counts as a kill, although nothing was interrupted. With the new lines it returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL; otherwise it leaves the loop and is judged like any replay that ended first.

For a replay that ended first I expect a clean exit. This is fair, because the same demo has to exit with status 0 in the reference run before any kill is attempted. The failure message names the temporary file the kill was meant for, because the caller's own trace is probably set only after a successful kill. Not counting the runs that end within the delay uses up some spare runs. The caller probably allows for runs that end early, and shutting down an application usually takes longer than such a delay, so I leave that allowance alone.

The watch has a silent failure of its own. inotify_init1 can fail when the user has too many instances, and inotify_add_watch can fail on a root. add_tree simply returns in both cases, since a bad descriptor also makes the add fail. No temporary file is then ever counted, and every replay plays to its end unharmed. I let add_tree answer whether its folder is watched, and the constructor combines the answers for the roots into working_. A failure on a nested folder stays ignored, as now, because a folder may legitimately vanish between being listed and being watched.

Both replays start the program with the same arguments, so the checks belong in one place. StartReplay refuses to start without a working watch, starts the program and reports a missing process through Started. It answers -1 in either case, and its callers return before they wait for or signal anything. The watch is checked before the fork, so there is no child to clean up when it fails. I considered putting the fork check into StartProgram itself, but that helper is shared by other tests of the program, and its plain return value is fine for them to interpret.

The start after a kill needs one more thing: noticing that the child has died. At present a restart that crashes on the leftovers within 100 ms is still polled until the limit, which is a minute or more according to how the run limit is set. The failure then prints the output and log but not how the process ended. With the new lines the loop calls waitpid with WNOHANG after each sleep, so a restart that ends with signal 6 stops the loop at the next poll, and the message says "ended by itself with signal 6".

The order inside that loop matters. I ask waitpid first and read the log afterwards, so if the child has ended, the log read in that pass already holds everything it wrote. A program that logs the menu line and then ends is judged on its complete log. It still passes the menu check in that case, as it does now. Once the child has been reaped, its process id may be given to another process, so the kill and the blocking waitpid only happen when the loop did not see it end.

An early death also raises the question of missing files. OutOfTime already checks that the log exists and prints "no log" otherwise, but ExpectNextStartContinues reads the log unconditionally. A program that dies before opening its log leaves none, and what ReadFileBytes does with a missing file still has to be checked. I move the guard into LogText and use it in both places. Written puts the program's output in front of it, with a guard of its own, since the child can also fail before its output file is opened.

The existing checks on the restart's log stay as they are: the damage texts, the profile that must not be recreated and the swept temporary files. When there is no log, the string "no log" contains none of the damage texts, and the menu expectation has already failed by then, so the result is still a failure with the right first message.

HowEnded needs only two branches. None of these waitpid calls asks for stopped children, so a reaped child has either exited or been killed by a signal. In a healthy run nothing changes except that a replay ending within the delay is replayed at another moment. The cases themselves are hard to provoke from inside this test, because they need an exhausted process table or a crashing program, so I rely on the stricter expectations in the existing test instead of adding an artificial one.

@@ -95,16 +95,27 @@
     return out;
 }
 
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child that was waited for ended, for a failure's message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Watches the run's user folders, and each folder made below them, for files being made.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::vector<std::string>& roots)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const std::string& root : roots) add_tree(root);
+        for (const std::string& root : roots) working_ = add_tree(root) && working_;
     }
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when a root could not be watched: the system limits a user's watches.
+    bool working() const { return working_; }
 
     // The temporary files made within the time; a new folder is watched at once.
     int wait(int timeout_ms) {
@@ -128,16 +139,19 @@
     }
 
 private:
-    void add_tree(const std::string& folder) {
+    // Whether the folder itself is watched; one below it may be gone again by now.
+    bool add_tree(const std::string& folder) {
         const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ONLYDIR);
-        if (wd < 0) return;
+        if (wd < 0) return false;
         folders_[wd] = folder;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.is_directory() && !entry.is_symlink()) add_tree(entry.path().string());
+        return true;
     }
 
     int fd_;
+    bool working_ = true;
     std::map<int, std::string> folders_;
 };
 
@@ -218,14 +232,43 @@
         return found;
     }
 
+    // The program's log; one that ended early may have left none.
+    static std::string LogText() {
+        const std::string log = LogPath(*program_);
+        return fs::exists(log) ? ReadFileBytes(log) : "no log";
+    }
+
+    // The program's output and log, for a failure's message.
+    static std::string Written() {
+        const std::string output = *program_ + "/output.txt";
+        return (fs::exists(output) ? ReadFileBytes(output) : "no output\n") + LogText();
+    }
+
+    // Fails the test when the system gave the program no process. The -1 that stands for it must
+    // not be waited for (any child) and above all not be killed (every process of the user).
+    static bool Started(pid_t child) {
+        if (child > 0) return true;
+        ADD_FAILURE() << "the program could not be started";
+        return false;
+    }
+
+    // The demo's replay started under the watch; -1 and a failure when either is not to be had.
+    static pid_t StartReplay(const FolderWatch& watch, const Environment& more = {}) {
+        if (!watch.working()) {
+            ADD_FAILURE() << "the user folders could not be watched";
+            return -1;
+        }
+        const pid_t child =
+            StartProgram(*program_, {"-play", "-demofile=" + *demo_}, "headless", more);
+        return Started(child) ? child : -1;
+    }
+
     // A replay that has not ended in time is stopped and fails the test with what it wrote.
     static bool OutOfTime(std::chrono::steady_clock::time_point started, pid_t child) {
         if (std::chrono::steady_clock::now() - started < kRunLimit) return false;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ADD_FAILURE() << "the replay did not end in time\n"
-                      << ReadFileBytes(*program_ + "/output.txt")
-                      << (fs::exists(LogPath(*program_)) ? ReadFileBytes(LogPath(*program_)) : "no log");
+        ADD_FAILURE() << "the replay did not end in time\n" << Written();
         return true;
     }
 
@@ -235,8 +278,8 @@
     static int ReferenceRun(Versions& versions) {
         const std::string record = MakeTempDir("renames");
         FolderWatch watch(FreshHomes());
-        const pid_t child =
-            StartProgram(*program_, {"-play", "-demofile=" + *demo_}, "headless", Recording(record));
+        const pid_t child = StartReplay(watch, Recording(record));
+        if (child < 0) return 0;
         const auto started = std::chrono::steady_clock::now();
         int temporaries = 0;
         int status = 0;
@@ -244,8 +287,7 @@
             if (OutOfTime(started, child)) return temporaries;
             temporaries += watch.wait(kWatchPollMs);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << ReadFileBytes(*program_ + "/output.txt");
+        EXPECT_TRUE(EndedWell(status)) << "the replay ended with " << HowEnded(status) << "\n" << Written();
         AddRecordedVersions(record, versions);
         // A file written where it stands could be found half written after a kill.
         for (const auto& [path, bytes] : KeptFiles())
@@ -275,10 +317,11 @@
     }
 
     // Plays the demo until the given temporary file has been made, then kills the program after
-    // the delay. False when the run ended first.
+    // the delay. False when the run ended first, and with a failure when it went wrong.
     static bool RunAndKill(int at_temporary, int delay_microseconds, pid_t& child) {
         FolderWatch watch(FreshHomes());
-        child = StartProgram(*program_, {"-play", "-demofile=" + *demo_}, "headless");
+        child = StartReplay(watch);
+        if (child < 0) return false;
         const auto started = std::chrono::steady_clock::now();
         int temporaries = 0;
         int status = 0;
@@ -289,8 +332,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay_microseconds));
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return true;
-        }
+            // The program may have ended by itself within the delay: that is no kill.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+            break;
+        }
+        // Left alone, the replay ends as the reference run did; a crash is not an early end.
+        EXPECT_TRUE(EndedWell(status)) << "the replay to be killed at temporary file " << at_temporary
+                                       << " ended with " << HowEnded(status) << "\n"
+                                       << Written();
         return false;
     }
 
@@ -302,16 +351,26 @@
         // The killed run's log must not pass for the new one's.
         fs::remove(LogPath(*program_));
         const pid_t child = StartProgram(*program_, {}, "headless");
+        if (!Started(child)) return;
         bool menu = false;
-        for (int i = 0; i < kRestartLimitPolls && !menu; ++i) {
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < kRestartLimitPolls && !menu && !ended; ++i) {
             std::this_thread::sleep_for(kPoll);
+            // Asked before the log is read, which then holds all that an ended program wrote.
+            ended = waitpid(child, &status, WNOHANG) == child;
             menu = LogHas(*program_, "MainMenuScreen::on_activated");
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const std::string log = ReadFileBytes(LogPath(*program_));
-        EXPECT_TRUE(menu) << ReadFileBytes(*program_ + "/output.txt") << log;
+        // An ended child has been waited for: its number may be another process's by now.
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        const std::string log = LogText();
+        EXPECT_TRUE(menu) << "the next start "
+                          << (ended ? "ended by itself with " + HowEnded(status) : "did not get there in time")
+                          << "\n"
+                          << Written();
         for (const char* damage : {"Damaged file", "Kept damaged file", "cannot be read"})
             EXPECT_EQ(log.find(damage), std::string::npos) << damage << "\n" << log;
         if (profile_written) {
